The event log queries in the test support code can only compare fields that hold strings. Asking how many events of a type have a numeric field with a given value, such as a frame or a play mode, throws a JSON type error instead of giving a count. Let a test pass the number or boolean as text, "3" or "true", and have it match. Event types and message box parts should be read by the same rule. Strings and missing fields must read as they do now, and a null, array or object should still throw.

`Matches` reads both the type and the requested field with `event.value(..., std::string())`. That call returns the default when the key is absent, but when the key is present it converts the stored value to the default's type. A JSON number does not convert to `std::string`, so nlohmann throws a type error. The comment above `Matches` states this as a limit: a field that is present must hold a string. `EventsOfType` and `MessageBoxes` read their fields with the same call, so they have the same limit.

The limit matters because the log is not made of strings alone. The platform header says that the play modes have the values the event log shows, and those are integers: 3 is a looping piece. Events also have a frame, which `FirstEventFrame` returns as an `int`. A test that wants to know how many pieces started looping, or how many sounds fell on frame 12, has to write its own loop over the JSON, although `CountEvents` already takes a type, a field and a value.

Take an event `{"type":"music","mode":3}` and a query for type `music`, field `mode`, value `"3"`. At present the type comparison succeeds, then `event.value("mode", std::string())` finds a number and throws, so the query ends in an exception. An event of another type in the same log does no harm, because the `&&` stops before the field is read. With the new reading the field becomes the text `"3"`, the comparison is true and the event counts. The value `"1"` gives false for the same event, again without an exception.

The cause is how a field is turned into text, so I put that step into one helper, `FieldText`, and let the three readers use it. An overload of `CountEvents` taking an `int` would be the other obvious way, but it needs a declaration in the header, it would have to be repeated for `FirstEventFrame`, and booleans would need yet another one. The existing parameters are already text, and `dump()` gives the JSON spelling of a number or a boolean, so the present signatures are enough and the callers compile as they are.

I limit the conversion to numbers and booleans. Calling `dump()` on everything that is not a string would be shorter, but then a null would quietly become `"null"`, and an array would match only if the caller guessed its exact spelling. Such a value in a queried field more likely means that the log has changed shape, so `get<std::string>()` keeps throwing for it, as `value()` does today.

A missing field still has to read as an empty string, because an empty `value` is documented to match events without the field. `FieldText` returns an empty string when `find` reaches the end. No number or boolean is spelled as an empty string, so an empty `value` does not begin to match them. The spelling does matter for floating-point values: 1.0 is written `"1.0"`, so `"1"` does not match it. The string `"12"` and the number 12 do match alike, which I accept because the caller names the field and knows what it holds. Both points belong in the comment.

The `is_object()` tests stay, but the reason given in `EventsOfType` changes. `find` does not throw on a bare number or an array, it simply finds nothing. Without the test, such a line would read as an event with an empty type and would be returned for an empty `type`. In `MessageBoxes` the separators are unaffected: `{"type":"messagebox","caption":"A"}` gives `A||` before and after. A text that is the number 7 and the only part present gives `|7|`, where today it throws.

A test should pin down an integer and a boolean that match, a different number that does not, an empty `value` against both a missing field and a numeric one, and a null field that still throws. The existing callers that I know of compare names, texts and question types, which are strings, so their results should stay as they are.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+namespace {
+
+// One field of an event as text, for the queries below. A string is given as it stands, without
+// quotes; a number or a boolean is given as JSON spells it, so 3 becomes "3", 0.5 "0.5" and true
+// "true". A field the event lacks is an empty string, which no number or boolean is spelled as.
+// Null, an array or an object has no text worth comparing: get() throws on it, so a log that has
+// changed its shape does not pass for one without a match.
+std::string FieldText(const nlohmann::json& event, const std::string& field) {
+  const auto it = event.find(field);
+  if (it == event.end()) return std::string();
+  if (it->is_number() || it->is_boolean()) return it->dump();
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 // Each piece ends with a newline, so the result can be joined directly to further script text:
 // frame 10, key "Z", hold 2 gives "at 10", "key Z down", "at 12", "key Z up".
@@ -47,8 +63,9 @@
 EventLog EventsOfType(const EventLog& events, const std::string& type) {
   EventLog out;
   for (const nlohmann::json& event : events) {
-    // value() throws on anything but an object, so is_object() has to be tested first.
-    if (event.is_object() && event.value("type", std::string()) == type) out.push_back(event);
+    // A line that holds a bare number or an array has no fields, so its type would read as empty;
+    // is_object() keeps it from being taken for an event when `type` is empty.
+    if (event.is_object() && FieldText(event, "type") == type) out.push_back(event);
   }
   return out;
 }
@@ -56,11 +73,12 @@
 namespace {
 
 // A missing field reads as an empty string, so passing an empty `value` also matches events
-// without that field. A field that is present must hold a string, since value() throws on another
-// type.
+// without that field. A number or a boolean is compared in its JSON spelling: "12" matches a frame
+// of 12 and "true" a flag that is set, but "1" does not match 1.0. The string "12" and the number
+// 12 match alike, since the caller names the field and knows which of the two it holds. A field
+// that holds null, an array or an object throws.
 bool Matches(const nlohmann::json& event, const std::string& type, const std::string& field, const std::string& value) {
-  return event.is_object() && event.value("type", std::string()) == type &&
-         event.value(field, std::string()) == value;
+  return event.is_object() && FieldText(event, "type") == type && FieldText(event, field) == value;
 }
 
 }  // namespace
@@ -85,7 +103,8 @@
   std::vector<std::string> out;
   for (const nlohmann::json& e : EventsOfType(events, "messagebox")) {
     // A part the event lacks becomes empty but keeps its separator: caption "A" alone gives "A||".
-    out.push_back(Box(e.value("caption", std::string()), e.value("text", std::string()), e.value("icon", std::string())));
+    // A part that is a number or a boolean appears in its JSON spelling: text 7 alone gives "|7|".
+    out.push_back(Box(FieldText(e, "caption"), FieldText(e, "text"), FieldText(e, "icon")));
   }
   return out;
 }
